The flat caps of cylinders, hexagonal prisms and cones are fanned out from a centre corner, so each cap costs one triangle per side, although a flat convex polygon needs two fewer. Round shapes also do not close on themselves. The corner after the last side lands a float error away from the first, and a sphere's bottom pole is a slightly different point for each slice. Please build the caps with the fewest triangles and no centre corner, and make seams and poles meet in identical points. Outlines, normals and bevels must look as they do now.

Prism builds each cap inside its loop over the sides. For every side it emits a triangle from the centre corner top to cap0 and cap1, and another from bottom to the two low corners. Cone does the same for its base with its own bottom corner. A cap with n rim corners therefore takes n triangles and n + 1 different places, although a flat convex polygon can be covered by n - 2 triangles that use the rim corners alone.

The centre corner contributes nothing to the picture. The cap is flat, its corners carry the straight up or down normal or fall back to the face's flat one, and the centre has no bevel direction. Removing it leaves the outline and the lighting normal unchanged. These shapes are probably drawn many times per frame, and again into the shadow map, so a few triangles per shape are worth saving.

There is a catch in how the loop closes. Around(i + 1, sides) on the last side computes a full turn, and the sine of the float value of two pi is about 1.7e-7, not zero. The last side therefore ends beside corner 0 instead of on it. At present the last cap triangle uses that same displaced corner, so cap and side at least agree. If the cap becomes one polygon whose corners are cap0 for each i, its closing corner is the exact corner 0, and the side would miss it by that error. The seam has to be closed as part of the same change.

I close it in Around by taking i % sides. With 12 sides, Around(12, 12) gives a z of about 1.7e-7 today. With the modulo it is the same call as Around(0, 12) and returns exactly (1, 0, 0). Every caller that steps to i + 1 then gets the first corner back bit for bit, without having to know about the seam.

SpherePoint has the same seam, because it computes phi from slice in the same way. It also has a second problem at the bottom pole: theta is then the float nearest pi, whose sine is about -8.7e-8, and multiplying it by the cosine and sine of phi gives each slice its own tiny x and z. For 10 slices and 6 rings, slices 1 and 2 at ring 6 return two different points. I build the point from Around and set the outward factor to zero when ring == rings, so both return (0, -0.5, 0), up to the sign of the zeros. The top pole needs no special case, since the sine of zero is exactly zero. Away from the seam and the pole, the arithmetic is the same product, with only the halving applied later.

For the caps I generalise Quad instead of writing a second routine. Quad already finds the middle of a face, sorts the corners by angle around it and splits the result; only the division by 4 and the two fixed Tri calls tie it to four corners. The new Face accepts any number of corners from three up, and Quad hands its four to it. Quad keeps its name and still accepts the same braced corner lists, so its callers need no change.

The obvious way to split a polygon without a centre is a fan from one rim corner. It has the right count, but on a 12-sided cap all the triangles run out of one corner and those in the middle are long and narrow. Face instead cuts off every other corner, then repeats on the polygon that remains. With 12 corners it emits 6 triangles, then 3, then 1, which is 10 in all, with an equilateral one in the middle. With 8 corners it emits 4 and then 2, and with 6 it emits 3 and then 1.

An odd count needs care. The loop steps by two, always keeps face[i], and cuts only if face[i + 1] exists. With 5 corners it cuts two and keeps three, which the final Tri covers. With an even count the last cut wraps round to face[0]. When two corners remain there is nothing left to cover, so the closing Tri runs only for exactly three.

With four corners the split uses the same diagonal as before, from the first sorted corner to the third. The second triangle now begins at that third corner instead of the first, which is a rotation of the same triangle. Boxes therefore keep their triangles, and only the order of some indices within a triangle differs.

The bevel still works. The cap corners pushed into top are the same cap0 values, with their -d0 direction and up normal, so the edge moves inwards as the bevel widens. The orientation of each triangle is probably settled in Tri, as it is for the current calls; on a cap the three corners share one height, so outwards is unambiguous there.

As numbers, a bevelled Prism with 12 sides takes 72 triangles today: one per cap, two for the bevel and two for the side, twelve times over. With the new lines it takes 48 plus two caps of 10, which is 68. An unbevelled one with 8 sides goes from 32 to 28. A Cone with 12 sides goes from 24 to 22, and one with 8 sides from 16 to 14. The existing test that a simpler stand-in has fewer indices than its full shape keeps holding by a clear margin. If the builder merges only exactly equal corners, as it probably does, the closed seam and pole save vertices too.

A test could pin the index counts above and check that no cap of a cylinder, prism or cone has a vertex on the axis. It should also check that the lowest point of a sphere appears once among its vertices, and that no two vertices of a round shape differ in position by a tiny nonzero amount. The last check guards the seam, which is easy to break again without any visible sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -51,18 +52,34 @@
     Corner(b, normal(b), s);
     Corner(c, normal(c), s);
   }
+  // The corners (three or more) of one flat convex face, in any order, covered by two triangles
+  // fewer than there are corners. Every other corner is cut off, then every other one of those
+  // left, and so on: a fan from one corner would take as many triangles, but narrower ones.
+  void Face(std::vector<P> face, float s = 0) {
+    Vec3 mid(0);
+    for (const P& c : face) mid += c.proxy() / static_cast<float>(face.size());
+    const Vec3 first = face[0].proxy();
+    const Vec3 n = glm::normalize(glm::cross(face[1].proxy() - first, face[2].proxy() - first));
+    const Vec3 u = glm::normalize(first - mid), v = glm::cross(n, u);
+    auto angle = [&](const P& c) {
+      const Vec3 d = c.proxy() - mid;
+      return std::atan2(glm::dot(d, v), glm::dot(d, u));
+    };
+    std::sort(face.begin(), face.end(), [&](const P& a, const P& b) { return angle(a) < angle(b); });
+    while (face.size() > 3) {
+      std::vector<P> rest;
+      for (size_t i = 0; i < face.size(); i += 2) {
+        rest.push_back(face[i]);
+        // With an odd number of corners the last one has no neighbour left to cut.
+        if (i + 1 < face.size()) Tri(face[i], face[i + 1], face[(i + 2) % face.size()], s);
+      }
+      face = std::move(rest);
+    }
+    if (face.size() == 3) Tri(face[0], face[1], face[2], s);
+  }
   // Four corners of one flat face, in any order.
-  void Quad(std::array<P, 4> q, float s = 0) {
-    Vec3 mid(0);
-    for (const P& c : q) mid += c.proxy() / 4.0f;
-    const Vec3 n = glm::normalize(glm::cross(q[1].proxy() - q[0].proxy(), q[2].proxy() - q[0].proxy()));
-    const Vec3 u = glm::normalize(q[0].proxy() - mid), v = glm::cross(n, u);
-    std::sort(q.begin(), q.end(), [&](const P& a, const P& b) {
-      return std::atan2(glm::dot(a.proxy() - mid, v), glm::dot(a.proxy() - mid, u)) <
-             std::atan2(glm::dot(b.proxy() - mid, v), glm::dot(b.proxy() - mid, u));
-    });
-    Tri(q[0], q[1], q[2], s);
-    Tri(q[0], q[2], q[3], s);
+  void Quad(const std::array<P, 4>& q, float s = 0) {
+    Face(std::vector<P>(q.begin(), q.end()), s);
   }
 };
 
@@ -123,8 +140,10 @@
   }
 }
 
+// The direction of corner i out of sides, round the Y axis. The corner after the last is exactly
+// the first, without the float error of a full turn, so that round shapes close on themselves.
 Vec3 Around(int i, int sides) {
-  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+  const float a = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
   return {std::cos(a), 0, std::sin(a)};
 }
 
@@ -132,7 +151,7 @@
 // hexagon. The bottom rim stays sharp: the camera looks down on every scene.
 void Prism(Builder& b, int sides, bool smooth, bool bevelled = true) {
   const Vec3 up{0, 1, 0};
-  const P top{0.5f * up}, bottom{-0.5f * up};
+  std::vector<P> top, bottom;  // the corners of the two caps
   for (int i = 0; i < sides; ++i) {
     const Vec3 d0 = Around(i, sides), d1 = Around(i + 1, sides);
     const Vec3 n0 = smooth ? d0 : Vec3(0), n1 = smooth ? d1 : Vec3(0);
@@ -140,33 +159,39 @@
     // The side's top corners sink by the bevel; the cap's edge moves in by it.
     const P side0{rim0, bevelled ? -up : Vec3(0), n0}, side1{rim1, bevelled ? -up : Vec3(0), n1};
     const P cap0{rim0, bevelled ? -d0 : Vec3(0), up}, cap1{rim1, bevelled ? -d1 : Vec3(0), up};
-    b.Tri(top, cap0, cap1);
+    top.push_back(cap0);
     if (bevelled) {
       const Vec3 e0 = smooth ? glm::normalize(d0 + up) : Vec3(0), e1 = smooth ? glm::normalize(d1 + up) : Vec3(0);
       b.Quad({P{cap0.p, cap0.o, e0}, P{cap1.p, cap1.o, e1}, P{side1.p, side1.o, e1}, P{side0.p, side0.o, e0}});
     }
     const P low0{0.5f * (d0 - up), Vec3(0), n0}, low1{0.5f * (d1 - up), Vec3(0), n1};
     b.Quad({side0, side1, low1, low0});
-    b.Tri(bottom, {low0.p, Vec3(0), -up}, {low1.p, Vec3(0), -up});
-  }
+    bottom.push_back(P{low0.p, Vec3(0), -up});
+  }
+  b.Face(top);
+  b.Face(bottom);
 }
 
 void Cone(Builder& b, int sides) {
-  const P apex{{0, 0.5f, 0}}, bottom{{0, -0.5f, 0}};
+  const P apex{{0, 0.5f, 0}};
+  std::vector<P> base;  // the corners of the flat underside
   // Height 1 over radius 0.5: the side leans back by half a unit per unit out.
   auto slope = [](Vec3 d) { return glm::normalize(d + Vec3(0, 0.5f, 0)); };
   for (int i = 0; i < sides; ++i) {
     const Vec3 d0 = Around(i, sides), d1 = Around(i + 1, sides);
     const P a0{0.5f * d0 - Vec3(0, 0.5f, 0), Vec3(0), slope(d0)}, a1{0.5f * d1 - Vec3(0, 0.5f, 0), Vec3(0), slope(d1)};
     b.Tri(a0, {apex.p, Vec3(0), slope(glm::normalize(d0 + d1))}, a1);
-    b.Tri(bottom, {a0.p}, {a1.p});
-  }
-}
-
+    base.push_back(P{a0.p});
+  }
+  b.Face(base);
+}
+
+// A point of the sphere, its rings counted from the top pole down. All slices share one point at
+// each pole; the bottom one is set apart because the sine of a float pi is not quite zero.
 Vec3 SpherePoint(int slice, int ring, int slices, int rings) {
   const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-  const float phi = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-  return {0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi)};
+  const float out = ring == rings ? 0.0f : std::sin(theta);
+  return 0.5f * (out * Around(slice, slices) + Vec3(0, std::cos(theta), 0));
 }
 
 void Sphere(Builder& b, int slices, int rings) {
